Control requests that send nothing to the unit still take over the driver. A malformed set-point or time request, an unknown signal id, or an alarm rule that the host alone keeps puts its code into `cmd_state` and opens the port. The poll cycle is then disturbed for a command that never goes out.

A request should claim `cmd_state` and open the port only when it really sends a command. Return values, the bytes sent and the reset of `ctrl_result` to -1 on every set-time, set-parameter and remote-control request must stay as they are.

In `DeviceIoControl`, the three codes that begin a control request all call the `start` lambda first. It stores the request code in `cmd_state`, sets `ctrl_result` to -1 and calls `OpenPort`. Only after that does each case look at its input, so the driver is already committed to a command before anyone knows whether there is one.

That matters because `cmd_state` is also what the polling side works with. `next_query` moves it from one query to the next and sends nothing when a control command has taken the state, and `process_payload` handles an answer according to the current `cmd_state`. If a request writes 310 there and then returns without sending, the running poll cycle loses its place. An answer to a poll query that is still in flight may even be taken for the answer to the control command. I infer this last effect from the role of `cmd_state`, and it should be checked in `process_payload`.

There are several ways to end up in that situation. A set-time request whose length is not 7 returns -1 after `start`. A parameter request that does not parse does the same, and so does one whose `SetValue` is not a number. A missing `SetValue` or an unknown id returns 0 with nothing sent. A remote-control request with an unknown id, or in a mode other than 1 and 2, also reaches the end with no command byte.

The alarm rule is the clearest case, because it is a perfectly valid request. `set_parameter` hands it to `SetAOAlarmRule`, which is a host service, and no frame is written. Even so, the rule update currently claims `cmd_state` and opens the serial port, although the unit has no part in it.

The cure is to finish reading the request before the driver state is touched. I want one small value that describes a command completely: the request code, the CID2, the INFO bytes and their length. A length of 0 means that there is nothing to send. One function, `send_command`, then takes such a value, returns at once if it is empty, and otherwise stores `cmd_state`, resets the result, opens the port and writes the frame. With the claim and the write in the same function, no path can do the first without the second.

I considered keeping `start` and restoring the previous `cmd_state` when a request turns out to be empty. That is worse, because another thread can advance the poll cycle in between, and writing the old value back would then undo that step. For the same reason a short-lived claim is no harmless claim: `next_query` could run in exactly that window and stop the cycle. Not writing the state at all avoids both problems.

I also considered moving the `start` call down in each case. The set-time case would be easy, but `set_parameter` and `remote_control` decide deep inside their own branches whether anything is sent, and the lambda is local to `DeviceIoControl`. The signatures of these two members are fixed by the class declaration, so free functions in the anonymous namespace fit better. `cmd_state`, `ctrl_result`, `OpenPort` and `write_pmbus_cmd` are all public, so `send_command` can take a `VELDRANO&` and needs no new member.

The reset of `ctrl_result` needs separate treatment. It is tempting to postpone it together with the rest, but an unknown id returns 0, just like a command that went out. If the result of an earlier command survived, a caller could send such a request, read back 1 and believe that it had been carried out. So each of the three starting codes still sets `ctrl_result` to -1 before it checks its input, and a malformed request still discards the previous result.

`send_command` resets the result a second time, right after it stores `cmd_state`. Reading the request now happens between the first reset and the claim, and the answer to an earlier command could arrive in that interval and set the result to 1. Storing the state first and then resetting keeps the order that `start` has today. An answer that arrives even later than that can still be mistaken for the current one, as it can today, and I do not try to solve that here.

Take the parameter request with `signal_id` "6016A2101001" and `SetValue` "abc" while a poll query is under way. Today `cmd_state` becomes 310, `ctrl_result` becomes -1, the port is opened, and then `parse_set_value` refuses the text and the call returns -1. With the change, `ctrl_result` becomes -1 and the call returns -1 as before, but `cmd_state` keeps the value of the poll query and `OpenPort` is not called.

With `SetValue` "-2" the value is valid. The two bytes are split from 0xFFFE, so the INFO is 0x86, 0xFF, 0xFE with CID2 0x49, both today and afterwards. `cmd_state` becomes 310 and the port is opened before the frame is written, also as today. The set-point reader reports failure only for a value that it cannot read. A missing `SetValue` leaves the command empty and gives 0, which matches the present return value.

In `remote_control` the two modes repeat the same pair of comparisons with different ids. I let a small helper fill in the switching byte from the id and the mode's two signals, so that both modes build the same kind of command and share one call to `send_command`. An id that matches neither signal leaves the length at 0. In a mode other than 1 and 2 the command is never filled in, so nothing is claimed there either. The early returns for unreadable JSON and for an unusable id stay where they are, ahead of the send.

For set-time, the 7 bytes are copied into the command once the pointer and the length have been checked. The INFO array has exactly 7 bytes, which is the longest INFO that any of the three requests needs. The immediate answer of 1 for a sufficiently large output buffer remains, and it is still written only after the command has been sent. The comment above `DeviceIoControl` says that the state is stored and the port opened before the input is checked, so it has to be corrected, and the comment on `remote_control` has to speak of an empty command instead of a zero byte.

A test should put a poll value into `cmd_state` and a 1 into `ctrl_result`. It should then send a 6-byte time, broken JSON, `SetValue` "abc", an unknown id, the alarm rule and an unknown remote-control id in modes 1 and 2. After each of these, `cmd_state` must be unchanged, `OpenPort` must not have been called, no frame must have been written, and `ctrl_result` must be -1. The counterpart is one valid request per starting code, which checks that `cmd_state` holds 300, 310 or 320, that the port is opened before the frame is written, and that the INFO bytes are the same as today.

@@ -86,24 +86,72 @@
     return true;
 }
 
+/** A control command read from a request: the code that cmd_state holds while
+ *  it is under way, its CID2 and its INFO bytes. With len 0 there is nothing
+ *  to send. */
+struct Command {
+    int code;
+    unsigned char cid2;
+    int len = 0;
+    unsigned char info[7] = {};
+};
+
+/** Fills in the set-point of a request. A request without SetValue leaves the
+ *  command empty; false when the value cannot be read. */
+bool read_set_point(const Json::Value& request, Command& command)
+{
+    const Json::Value* v = settings::member(request, "SetValue");
+    if (v == nullptr) return true;
+    std::int16_t value = 0;
+    if (has_no_text(*v) || !parse_set_value(v->asString(), value)) return false;
+    // Split as unsigned so that negative values give plain bytes: -2 becomes 0xFFFE and goes
+    // out as 0xFF, 0xFE, high byte first.
+    const auto raw = static_cast<std::uint16_t>(value);
+    command.info[0] = kSetPointParameter;
+    command.info[1] = static_cast<unsigned char>(raw >> 8);
+    command.info[2] = static_cast<unsigned char>(raw & 0xFF);
+    command.len = 3;
+    return true;
+}
+
+/** Fills in the switching byte when id is the on or the off signal; any other
+ *  id leaves the command empty. */
+void read_switch(const std::string& id, const char* on, const char* off, Command& command)
+{
+    if (id == on)
+        command.info[0] = kSwitchOn;
+    else if (id == off)
+        command.info[0] = kSwitchOff;
+    else
+        return;
+    command.len = 1;
+}
+
+/** Claims cmd_state, opens the port and sends the command. An empty command
+ *  touches none of them, so the poll cycle goes on undisturbed. */
+void send_command(VELDRANO& device, const Command& command)
+{
+    if (command.len == 0) return;
+    shared::store(device.cmd_state, static_cast<std::int32_t>(command.code));
+    // Reset again now that the state is claimed: an earlier command may have been answered while
+    // this request was being read.
+    device.ctrl_result = -1;
+    device.OpenPort();
+    device.write_pmbus_cmd(VELDRANO::kCid1, command.cid2, command.info, command.len);
+}
+
 }  // namespace
 
-// A starting code stores itself in cmd_state, resets ctrl_result and opens the port before its
-// input is checked, so a malformed request also discards the previous result. The three result
-// codes only read ctrl_result and put nothing on the line.
+// A starting code resets ctrl_result before its input is checked, so a malformed request also
+// discards the previous result, and the outcome of an earlier command cannot be read as that of
+// this one. It takes cmd_state and opens the port only when a command goes out (send_command).
+// The three result codes only read ctrl_result and put nothing on the line.
 int VELDRANO::DeviceIoControl(int code, const void* in, int inLen, void* out, int outLen,
                               int& outWritten)
 {
     std::printf("VELDRANO DeviceIoControl code:%d\n", code);
     std::fflush(stdout);
 
-    const auto start = [&] {
-        shared::store(cmd_state, static_cast<std::int32_t>(code));
-        // Reset before the command goes out, so the outcome of an earlier command cannot be read
-        // as that of this one.
-        ctrl_result = -1;
-        OpenPort();
-    };
     const auto answer = [&](std::int32_t v) {
         // The answer is a 4-byte integer in the machine's byte order. A smaller or null buffer is
         // left untouched, and memcpy spares the caller any alignment rule.
@@ -116,22 +164,26 @@
     };
 
     switch (code) {
-        case kSetTime:
-            start();
+        case kSetTime: {
+            ctrl_result = -1;
             if (in == nullptr || inLen != 7) return -1;
-            write_pmbus_cmd(kCid1, 0x4E, static_cast<const unsigned char*>(in), 7);
+            Command command{kSetTime, 0x4E};
+            std::memcpy(command.info, in, sizeof command.info);
+            command.len = 7;
+            send_command(*this, command);
             if (out != nullptr && outLen >= 4) answer(1);
             return 0;
+        }
         case kSetTimeResult:
         case kSetParameterResult:
         case kRemoteControlResult: answer(ctrl_result); return 0;
         case kSetParameter: {
-            start();
+            ctrl_result = -1;
             Json::Value request;
             if (!parse_json(input_text(in, inLen), request)) return -1;
             return set_parameter(request);
         }
-        case kRemoteControl: start(); return remote_control(in, inLen);
+        case kRemoteControl: ctrl_result = -1; return remote_control(in, inLen);
         default: answer(kUnknownRequest); return 0;
     }
 }
@@ -144,17 +196,11 @@
     const int usable = request_signal_id(request, id);
     if (usable <= 0) return usable;
     if (id == kSetPointSignal || id == kSetPointSignalMode2) {
-        const Json::Value* v = settings::member(request, "SetValue");
-        if (v == nullptr) return 0;
-        std::int16_t value = 0;
-        if (has_no_text(*v) || !parse_set_value(v->asString(), value)) return -1;
-        // Split as unsigned so that negative values give plain bytes: -2 becomes 0xFFFE and goes
-        // out as 0xFF, 0xFE, high byte first.
-        const auto raw = static_cast<std::uint16_t>(value);
-        const unsigned char data[3] = {kSetPointParameter, static_cast<unsigned char>(raw >> 8),
-                                       static_cast<unsigned char>(raw & 0xFF)};
-        write_pmbus_cmd(kCid1, 0x49, data, 3);
+        Command command{kSetParameter, 0x49};
+        if (!read_set_point(request, command)) return -1;
+        send_command(*this, command);
     } else if (id == kAlarmRuleSignal) {
+        // Kept by the host alone: the unit gets no command, so cmd_state stays with the polling.
         SetAOAlarmRule(id, request);
     }
     return 0;
@@ -162,28 +208,21 @@
 
 // The mode decides the form of the input. In mode 1 the raw bytes must equal a signal id exactly,
 // so a trailing blank or NUL prevents a match; in mode 2 they are a JSON object holding signal_id.
-// In any other mode, or with an unknown id, command stays 0, nothing is sent and the result is
-// still 0.
+// In any other mode, or with an unknown id, the command stays empty, nothing is sent and the
+// result is still 0.
 int VELDRANO::remote_control(const void* in, int inLen)
 {
-    unsigned char command = 0;
+    Command command{kRemoteControl, 0x45};
     if (b_mode_ == 1) {
-        const std::string id = input_text(in, inLen);
-        if (id == kSwitchOnSignal)
-            command = kSwitchOn;
-        else if (id == kSwitchOffSignal)
-            command = kSwitchOff;
+        read_switch(input_text(in, inLen), kSwitchOnSignal, kSwitchOffSignal, command);
     } else if (b_mode_ == 2) {
         Json::Value request;
         if (!parse_json(input_text(in, inLen), request)) return -1;
         std::string id;
         const int usable = request_signal_id(request, id);
         if (usable <= 0) return usable;
-        if (id == kSwitchOnSignalMode2)
-            command = kSwitchOn;
-        else if (id == kSwitchOffSignalMode2)
-            command = kSwitchOff;
-    }
-    if (command != 0) write_pmbus_cmd(kCid1, 0x45, &command, 1);
+        read_switch(id, kSwitchOnSignalMode2, kSwitchOffSignalMode2, command);
+    }
+    send_command(*this, command);
     return 0;
 }
